When an answer breaks off or stops making sense partway through, the error gives only the parser's reason and a byte offset. Rows are handed on while the answer is still arriving, so people may already have some of them, and a byte offset into an answer that nobody kept tells them little. Once the reading has reached the rows, the error should also say where among them it stopped: in which row and, if inside a cell, in which column, or after which whole row. The present wording should stay in front, and failures before the first row should read as they do today.

`readAnswer` turns a failed reading into a `CtlError` whose text has two parts: a reason, which is either "it is no message notation" or RapidJSON's own text, and the offset in "(at byte N)". The answer is read while it arrives, so that a million rows take the memory of one. By the time the reading fails, the sink may have received many rows, and the bytes that the offset counts are no longer at hand. The number is precise, but it is hard to use.

The knowledge that would help already exists in `RowSetBuilder`. Its `m_path` says whether the reading stands in a row and in a cell of it, `m_cells` holds the cells opened so far in that row, and `m_names` holds the column names. The one thing missing is the number of rows already handed over. `m_rowCount` does not serve for this, because it is an optional count that belongs with `m_totalCount`, not a tally of what went to the sink. I therefore add a counter, `m_givenRows`, which goes up in `giveRow` right after `m_rows.row(m_views)` returns.

From these I build a short description, `where()`, in the builder, and `AnswerHandler` passes it on the same way it passes on `hasNext()`. The alternative is a counting `RowSink` wrapped around the caller's sink inside `readAnswer`. That would leave the builder alone, but such a sink sees whole rows only, so it could never name the column in which a row broke off. The builder is the only place that knows both.

Take an answer with the names id and size that has two whole rows and breaks off inside the second value of the third row, at some byte N. Today the text ends in "(at byte N)". With the change it ends in `(at byte N), in row 3, column "size"`: `m_givenRows` is 2, so the open row is number 3, and `m_cells.size()` is 2, which selects the second name. If the same answer breaks off just after its third row has closed, the path no longer leads into a row, and the text ends in "(at byte N), after row 3". Rows and columns count from 1, since this is for people.

Several cases need care. If no row has been opened, `where()` returns an empty text and the message stays exactly as it is. If the reading stands in a row but between two cells, only the row is told. A row may also have more cells than there are names; `giveRow` drops those cells, but a failure in one of them is still worth placing, so the column is then told by its number. That comparison also keeps the index into `m_names` within bounds.

To tell whether the reading is inside a cell, I need the condition that `isCell` tests, without its limit to a path of three tags, because a value may sit deeper inside a cell. I move the shared part into `isInCell` and let `isCell` add the depth check, so its result is unchanged. Any other element directly under a row does not count as a cell, so no column is claimed for it.

Column names come from the answer, and the text of a `CtlError` goes to stderr as it stands. So I pass names through `quoteText`, which escapes control characters and cuts very long texts. The new part follows the closing parenthesis instead of going inside it, so anything that looks for the present wording still finds it unbroken. The exit stays `CtlExit::AnsweredError`, and the condition for throwing does not change. Row and column refer to the answer itself, so a sink that reorders columns does not affect them.

Tests should pin down an answer cut inside a named cell of a later row, one cut between two rows, one cut in a cell beyond the last name, and one cut before any row, whose text must end at the parenthesis. It is also worth cutting inside a nested value of a cell, to show that the column is still the one of the outer cell.

@@ -105,6 +105,20 @@
 
     bool hasNext() const noexcept { return m_hasNext; }
 
+    /// Where among the rows the reading stands, counted from 1: in a row that is not whole yet, with the column if it
+    /// stands in a cell, or after the last whole row. Empty before the first row.
+    std::string where() const {
+        if (!isRow() && !isInRow())
+            return m_givenRows == 0 ? std::string() : "after row " + std::to_string(m_givenRows);
+        std::string text = "in row " + std::to_string(m_givenRows + 1);
+        if (isInCell()) {
+            // A cell beyond the names has only its number.
+            const std::size_t column = m_cells.size();
+            text += ", column " + (column <= m_names.size() ? quoteText(m_names[column - 1]) : std::to_string(column));
+        }
+        return text;
+    }
+
     // Checks run before the pop, while the path still ends at the closing tag.
     void close() {
         if (isRow()) giveRow();
@@ -138,9 +152,9 @@
     bool isRow() const { return isPath(tag::row); }
     // Only a cell or value at depth three starts a cell, so deeper cells and values join the cell
     // above them rather than adding columns.
-    bool isCell() const {
-        return isInRow() && m_path.size() == 3 && (m_path[2] == tag::value || m_path[2] == tag::cell);
-    }
+    bool isCell() const { return isInCell() && m_path.size() == 3; }
+    /// Whether the path leads to a cell of the row or to anything below one.
+    bool isInCell() const { return isInRow() && (m_path[2] == tag::value || m_path[2] == tag::cell); }
     bool isValue() const { return isInRow() && isBelowCells(2, 2, tag::value); }
 
     // The sink's begin gets the names known at this moment, so names that come after the first row
@@ -160,6 +174,7 @@
                     ? Cell{m_cells[at].kind, std::string_view(m_bytes).substr(m_cells[at].offset, m_cells[at].size)}
                     : Cell{};
         m_rows.row(m_views);
+        ++m_givenRows;
     }
     void giveEnd() {
         begin();
@@ -175,6 +190,7 @@
     std::vector<StoredCell> m_cells;
     std::string m_bytes;  ///< of all cells of the row
     std::vector<Cell> m_views;
+    std::size_t m_givenRows = 0;  ///< handed to the sink so far, whatever the answer's own count says
     std::optional<std::int64_t> m_rowCount;
     std::optional<std::int64_t> m_totalCount;
     bool m_isBound = false;
@@ -298,6 +314,7 @@
     bool isDone() const { return m_state == State::Done; }
     std::optional<AnsweredError>& error() { return m_error; }
     bool hasNext() const noexcept { return m_elements.hasNext(); }
+    std::string where() const { return m_elements.where(); }
 
 private:
     enum class State {
@@ -359,12 +376,16 @@
     const auto result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
     // A termination code means the handler returned false: the JSON read so far was well formed
     // but did not have an answer's shape. isDone also requires the answer object to have closed.
-    if (result.IsError() || !handler.isDone())
-        throw CtlError(CtlExit::AnsweredError, "the answer cannot be read: " +
-                                                   std::string(result.Code() == rapidjson::kParseErrorTermination
-                                                                   ? "it is no message notation"
-                                                                   : rapidjson::GetParseError_En(result.Code())) +
-                                                   " (at byte " + std::to_string(result.Offset()) + ")");
+    if (result.IsError() || !handler.isDone()) {
+        std::string text = "the answer cannot be read: " +
+                           std::string(result.Code() == rapidjson::kParseErrorTermination
+                                           ? "it is no message notation"
+                                           : rapidjson::GetParseError_En(result.Code())) +
+                           " (at byte " + std::to_string(result.Offset()) + ")";
+        // The sink may have rows already, and nobody kept the bytes, so the place is told in rows too.
+        if (const std::string where = handler.where(); !where.empty()) text += ", " + where;
+        throw CtlError(CtlExit::AnsweredError, text);
+    }
     // Written only on success, since every failure throws above.
     if (hasNext != nullptr) *hasNext = handler.hasNext();
     return std::move(handler.error());
